The window modes smoke test photographs the X screen while the game is in full screen, but not after the return to windowed mode. For that state it records the mode and the outer rectangle and then ends the run. A window that comes back with the right size but stays black, or keeps a stale full-screen picture, would go unnoticed. Please have the test take a second screenshot once the window is back and check that the scene colour reaches the edges of the client area. Keep that picture as a PNG beside the full-screen one, so that people can look at both.

The test drives one trip into full screen and back, and it treats the two ends of that trip differently. In full screen it asks the X server what is really on the screen. After the way back, sixty frames past `g_shotFrame`, `Frames` stores `KivCheckWindowMode()` and `OuterRect()` and calls `KivEnd()` in the same block. Nobody looks at the pixels of the restored window.

That matters because the mode and the rectangle are the program's and the backend's view of the window, not what the user sees. The return is also where a present can plausibly go wrong: the target rectangle shrinks from the fitted view to the client area, and the window contents have to be painted again. A renderer that kept its old view, or skipped the repaint because the scene had not changed, would still report mode 0 and a sensible size.

Suppose the display is 1280 by 720 and the window returns with its client area at (100, 100) to (740, 580), but the window is black. Under the present lines the run records mode 0 and a 640 by 480 rectangle, and nothing reads a pixel, so the fault passes. Under the new lines the first sample, at client position 0,0, reads 0xFF000000 where `kScene`, 0xFF3366CC, is expected, and the test fails with that position in the message.

With a healthy window in the same place, the sampled columns are 100, 420 and 739 in the screenshot. The sampled rows run from client row 0 to 476 in steps of seven, plus the bottom row 479. That is 70 rows and 210 samples, and each of them should hold the scene colour. The logical screen and the client area are both 640 by 480, so no bars are expected in windowed mode.

I considered reading the backend's `LastFrame()` instead of running the import tool again. It would be cheaper, but it only returns the frame that the backend was given, and the purpose of this test is to ask the X server. A second real screenshot uses the tools that the test already needs and also leaves a PNG for people to look at. I therefore move the import and convert command into `TakeShot`, which takes the base path of the two files and the display to crop to, so both pictures are made in the same way.

The order of events needs care, because the window must still be alive when the second picture is taken. The game thread stores the client rectangle first and then sets `g_windowedShotWanted`. The shooter thread waits for that flag, takes the picture and sets `g_windowedShotTaken`, and only then does the game thread call `KivEnd()`. The flags are atomics, so the rectangle is safely written before anyone acts on the request. I consume the taken flag with `exchange(false)`, which keeps the normal end a single request instead of one per frame.

The shooter's waiting condition has to change as well. Today it stops waiting once `g_frame` reaches 2000. With a second wait, a run that ended early for some other reason after the first picture would leave `g_frame` standing still below that number, and `shooter.join()` would never return. I set `g_runOver` as soon as `KivRun()` returns, and both waits stop on it. The game thread still gives up after frame 2000, so a screenshot that never comes cannot keep the run going.

I keep the sixty-frame pause before the measurement. It is the time the test already grants the window for its return, and the picture is requested at the same moment as the rectangle is read, so the two describe the same state. If a very slow machine needed longer, the recorded rectangle would probably be wrong first. A settling rule for this direction would be a separate question.

The expected area comes from `ClientRectOnScreen()` and not from the position passed at start-up. A window manager may add a frame or shift the window, and this test is about the picture inside the client area, so tying the samples to a fixed position would make it depend on the environment. The size is another matter: the test creates a 640 by 480 client, so I assert exactly that. The client rectangle uses the same screen coordinates that the full-screen checks already use as offsets into the picture.

The size assertions are fatal on purpose, and so are the four bounds against the second picture. `At` indexes the pixel vector directly, so sampling a rectangle that hangs over the edge of the picture would read outside it. When the client does not lie inside the screenshot, a clear failure is better than a crash. On any display with room for the window a hundred pixels in from its corner, these bounds hold if the window returns to its place.

The full-screen check builds its list of rows inline: every seventh row and then the last one. The windowed check needs the same pattern for a different height, so I turn it into `SampleRows(int height)`. For the full-screen picture it yields the same rows in the same order as before, and the sampled columns and expected colours there stay as they are. Both stale PPM files are deleted before the run, so a failed import cannot be hidden by a picture from an earlier one.

What the test should pin down is therefore a client area of 640 by 480 that lies inside the screenshot and shows the scene colour at its left edge, middle and right edge on each sampled row. I do not check what lies around the window, because the desktop there belongs to the X server or a window manager. The opening comment describes a single screenshot, so it has to mention both pictures and both PNGs.

@@ -1,9 +1,10 @@
 // The real SDL window going full screen and back under a virtual X display:
 // the full-screen window covers the display it is on, a 4:3 screen in
 // aspect mode 1 shows black bars at the sides, and the window gets its old
-// rectangle back. The X server's own picture of the screen is taken with
-// ImageMagick's import and checked pixel by pixel (and kept as a PNG beside
-// the test for people to look at).
+// rectangle back, filled with the picture again. The X server's own picture
+// of the screen is taken with ImageMagick's import, in full screen and after
+// the way back, and checked pixel by pixel (both are kept as PNGs beside the
+// test for people to look at).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,10 +48,31 @@
   return static_cast<size_t>(f.gcount()) == out->rgb.size();
 }
 
+// Takes the X server's picture of the whole screen as base.ppm and keeps the
+// part that shows the display d as base.png.
+void TakeShot(const std::string& base, const plat::Rect& d) {
+  const std::string ppm = base + ".ppm", png = base + ".png";
+  const std::string crop = std::to_string(d.width()) + "x" + std::to_string(d.height()) + "+" +
+                           std::to_string(d.left) + "+" + std::to_string(d.top);
+  const std::string cmd = "import -window root -depth 8 '" + ppm + "' && convert '" + ppm + "' -crop " + crop +
+                          " +repage '" + png + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// The rows checked in a picture: every seventh one and the bottom one.
+std::vector<int> SampleRows(int height) {
+  std::vector<int> rows;
+  for (int y = 0; y < height; y += 7) rows.push_back(y);
+  rows.push_back(height - 1);
+  return rows;
+}
+
 std::atomic<int> g_frame{0};
 std::atomic<bool> g_shotWanted{false}, g_shotTaken{false};
+std::atomic<bool> g_windowedShotWanted{false}, g_windowedShotTaken{false};
+std::atomic<bool> g_runOver{false};  // KivRun has returned: no shot will be asked for
 int g_shotFrame = -1;
-plat::Rect g_fullClient, g_display, g_windowedAfter, g_view;
+plat::Rect g_fullClient, g_display, g_windowedAfter, g_windowedClient, g_view;
 int g_fullMode = -1, g_windowedMode = -1;
 KivRenderList* g_list = nullptr;
 
@@ -78,8 +100,11 @@
   if (g_shotFrame >= 0 && f == g_shotFrame + 60) {
     g_windowedMode = KivCheckWindowMode();
     g_windowedAfter = w->backend()->OuterRect();
-    KivEnd();
-  }
+    g_windowedClient = w->backend()->ClientRectOnScreen();
+    g_windowedShotWanted = true;
+  }
+  // The window stays up until its second picture is taken.
+  if (g_windowedShotTaken.exchange(false)) KivEnd();
   if (f > 2000) KivEnd();  // no screenshot came: give up
   return 1;
 }
@@ -113,23 +138,25 @@
   p.startCallback = Start;
   p.endCallback = End;
   ASSERT_EQ(KivInit(&p), 1);
-  const std::string ppm = std::string(WINDOW_SMOKE_DIR) + "/window_modes_fullscreen.ppm";
-  const std::string png = std::string(WINDOW_SMOKE_DIR) + "/window_modes_fullscreen.png";
+  const std::string fullBase = std::string(WINDOW_SMOKE_DIR) + "/window_modes_fullscreen";
+  const std::string windowedBase = std::string(WINDOW_SMOKE_DIR) + "/window_modes_windowed";
+  const std::string ppm = fullBase + ".ppm", windowedPpm = windowedBase + ".ppm";
   std::remove(ppm.c_str());
+  std::remove(windowedPpm.c_str());
   std::thread shooter([&] {
-    while (!g_shotWanted && g_frame < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (g_shotWanted) {
-      // The kept PNG shows the display the window is on.
-      const plat::Rect& d = displays[0];
-      std::string crop = std::to_string(d.width()) + "x" + std::to_string(d.height()) + "+" +
-                         std::to_string(d.left) + "+" + std::to_string(d.top);
-      std::string cmd = "import -window root -depth 8 '" + ppm + "' && convert '" + ppm + "' -crop " + crop +
-                        " +repage '" + png + "'";
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
+    // Waits for a shot to be asked for; false when the run ended without it.
+    auto wanted = [](const std::atomic<bool>& flag) {
+      while (!flag && !g_runOver) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return flag.load();
+    };
+    // The kept PNGs show the display the window is on.
+    if (wanted(g_shotWanted)) TakeShot(fullBase, displays[0]);
     g_shotTaken = true;
+    if (wanted(g_windowedShotWanted)) TakeShot(windowedBase, displays[0]);
+    g_windowedShotTaken = true;
   });
   EXPECT_EQ(KivRun(), 0);
+  g_runOver = true;
   shooter.join();
   EXPECT_EQ(KivUninit(), 1);
 
@@ -153,10 +180,7 @@
   ASSERT_GE(shot.height, displays[0].bottom);
   const int ox = displays[0].left, oy = displays[0].top;
   // Bars: every sampled pixel black (the bare root window is patterned).
-  std::vector<int> rows;
-  for (int y = 0; y < dh; y += 7) rows.push_back(y);
-  rows.push_back(dh - 1);  // the picture reaches the display's bottom row
-  for (int y : rows) {
+  for (int y : SampleRows(dh)) {  // the picture reaches the display's bottom row
     for (int x : {0, barW / 2, barW - 1, barW + fitW, dw - 1}) {
       if (x < barW || x >= barW + fitW) {
         EXPECT_EQ(shot.At(ox + x, oy + y), 0xFF000000u) << x << "," << y;
@@ -166,6 +190,21 @@
     for (int x : {barW, barW + fitW / 2, barW + fitW - 1})
       EXPECT_EQ(shot.At(ox + x, oy + y), kScene) << x << "," << y;
   }
+
+  // Windowed again: the scene colour fills the client area from edge to edge.
+  const plat::Rect& client = g_windowedClient;
+  ASSERT_EQ(client.width(), 640);
+  ASSERT_EQ(client.height(), 480);
+  Shot windowed;
+  ASSERT_TRUE(ReadPpm(windowedPpm, &windowed)) << windowedPpm;
+  ASSERT_GE(client.left, 0);
+  ASSERT_GE(client.top, 0);
+  ASSERT_LE(client.right, windowed.width);
+  ASSERT_LE(client.bottom, windowed.height);
+  for (int y : SampleRows(client.height())) {
+    for (int x : {0, client.width() / 2, client.width() - 1})
+      EXPECT_EQ(windowed.At(client.left + x, client.top + y), kScene) << "windowed " << x << "," << y;
+  }
 }
 
 }  // namespace
